While the help menu is open, the water and food it shows are not always what the referee gets on return. Water that is not a whole number is rounded, so an override of 2.5 shows as 2.5 and comes back as 2. A food or water change made through a choice such as 4.2 is shown too, then dropped on return. Neither is announced. Whenever returning would leave a different amount of water or food than the menu shows, the menu should say so above the prompt, with the amounts that will be left. What return does must stay as it is.

The mismatch comes from two copies of the same quantities. `run_help_menu` takes `water_snapshot` and `food_snapshot` at the top of its outer loop, and on `kReturnChoice` it writes those snapshots back over `s.water_days` and `s.food_days`. `show_menu`, however, gets only the game and the notice, so whatever it prints comes from `game.state`. As long as state and snapshots agree, nobody notices, but when they differ the referee reads one amount and leaves with another.

There are two ordinary ways for them to differ. The first is rounding: `water_snapshot` is an `int16_t` filled by `store_int16`, while the state's water can hold a fraction. The second is a choice that is not a whole number. `option_for(round_half_even(choice))` still runs the nearest option, but `valid` is then false, the inner loop continues, and the snapshots stay as they were before the change. On return they undo the change to water or food.

Take water overridden to 2.5 with a plain choice 3. The choice is valid, so the outer loop starts again and `water_snapshot` becomes 2, because `store_int16` sends a half to the even neighbour. The state still holds 2.5, which is probably what the water line prints, and choice 14 then sets `s.water_days` to 2. At present nothing on the screen mentions the 2. With the new lines the same showing also prints "RETURN will leave water at 2".

Now take food at 10 and the choice 4.2 answered with 20. The choice rounds to 4, the state's food becomes 20, and `food_snapshot` stays 10. The present menu comes back without a word that 20 is provisional, and returning restores 10. The new menu prints "RETURN will leave food at 10". If the referee then enters 4 and 20, the choice is whole, fresh snapshots are taken, both sides hold 20 and the line disappears.

I don't want to remove the mismatch itself. Keeping the fraction on return would break what the header promises callers, which is that `water_days` is a whole number afterwards, and the comment in the loop says plainly that a fractional choice's change is undone by the snapshots. Both are deliberate rules, and the set-up dialogue and the turn cycle rely on the function as it is. What is missing is only that the referee hears about it.

Returning a notice from the water option would be the obvious smaller step, since `notice` already carries such lines. It falls short in two ways. An option's action doesn't know whether the typed choice was whole, so after 3.2 it would promise the rounded new amount when the old one is going to come back. A notice is also cleared after one showing, while the mismatch can last over several. Comparing state with snapshots at every showing covers both causes with one rule, and it also covers a menu opened when the party's water already has a fraction, which probably happens during a journey.

For that, `show_menu` needs the snapshots. Passing two more `int16_t` values next to each other invites swapping them, so I group them in a small `MenuSnapshots` struct, and `take_snapshots` fills it from the state. The same pair of assignments currently appears twice, once at the top of the outer loop and once under `renews_snapshots`, so both places can call the one function. The remark about water stopping at the nearest bound moves there with the `store_int16` call it explains.

The text comes from `line_about_return`, which names only the quantities that differ and joins them with "and" when both do, as in "RETURN will leave water at 2 and food at 10". An empty result prints nothing, so a menu whose water and food both match their snapshots looks as it does now. The comparison of the `float` water with an `int16_t` is exact, because every 16-bit whole number fits in a single. Water beyond the 16-bit range differs from its clamped snapshot as well, so the line gives the bound that return will actually leave.

I print the line after the blank line under the options and before the notice. The notice therefore keeps its place right above the prompt, which the comment on `show_menu` describes, and a result such as a finished save isn't separated from the question. At most the screen grows by one line, and only while the amounts differ. The comment has to mention both lines and that the new one is repeated at each showing, unlike the notice.

Tests should pin the water case with 2.5, checking for the line naming 2 and for water of 2 after choice 14, and the food case through 4.2, checking for 10 on the screen and after return. A third should change water and food together through fractional choices, to fix the joined wording. It is also worth checking that whole, matching amounts print no such line, and that the line goes away after the next whole choice adopts the changed food.

@@ -263,10 +263,40 @@
   if (!value.empty()) console.print(value, Ending::kJoin);
 }
 
-// Shows the screen and reads the typed choice. What the last option did, or
-// why its file failed, is shown once, right above the prompt, since the
-// screen was cleared.
-float show_menu(Game& game, std::string& notice) {
+// What choice 14 gives back: the water, as whole days, and the food.
+struct MenuSnapshots {
+  int16_t water_days;
+  int16_t food_days;
+};
+
+// Typed and loaded water always fits; only a day's own arithmetic could take
+// it further, and then it stops at the nearest bound.
+MenuSnapshots take_snapshots(const GameState& s) {
+  int16_t water = store_int16(s.water_days);
+  int16_t food = s.food_days;
+  return {water, food};
+}
+
+// The line that tells the water and food choice 14 will leave where they
+// differ from those the menu shows; empty where both stay as shown.
+std::string line_about_return(const GameState& s, const MenuSnapshots& snapshots) {
+  std::string left;
+  if (s.water_days != snapshots.water_days) {
+    left = "water at " + bare_integer_text(snapshots.water_days);
+  }
+  if (s.food_days != snapshots.food_days) {
+    if (!left.empty()) left += " and ";
+    left += "food at " + bare_integer_text(snapshots.food_days);
+  }
+  if (left.empty()) return "";
+  return "RETURN will leave " + left;
+}
+
+// Shows the screen and reads the typed choice. Under the options stands, at
+// every showing, what a return would change of the water and food shown.
+// What the last option did, or why its file failed, is shown once, right
+// above the prompt, since the screen was cleared.
+float show_menu(Game& game, const MenuSnapshots& snapshots, std::string& notice) {
   Console& console = game.console;
   game.state.direction = Heading::stay();
   console.clear_screen();
@@ -282,6 +312,8 @@
     console.end_line();
   }
   console.end_line();
+  std::string about_return = line_about_return(game.state, snapshots);
+  if (!about_return.empty()) console.print(about_return, Ending::kEndOfLine);
   if (!notice.empty()) {
     console.print(notice, Ending::kEndOfLine);
     notice.clear();
@@ -321,28 +353,22 @@
   GameState& s = game.state;
   std::string notice;
   while (true) {
-    // Typed and loaded water always fits; only a day's own arithmetic could
-    // take it further, and then it stops at the nearest bound.
-    int16_t water_snapshot = store_int16(s.water_days);
-    int16_t food_snapshot = s.food_days;
+    MenuSnapshots snapshots = take_snapshots(s);
     while (true) {
-      float choice = show_menu(game, notice);
+      float choice = show_menu(game, snapshots, notice);
       // The option runs before the choice is checked: a choice that is not a
       // whole number still runs the option it rounds to, then shows the menu
       // again without a new cycle, so its change is undone by the snapshots
       // when the referee returns.
       if (const MenuOption* option = option_for(round_half_even(choice))) {
         run_option(game, *option, choice, notice);
-        if (option->renews_snapshots) {
-          water_snapshot = store_int16(s.water_days);
-          food_snapshot = s.food_days;
-        }
+        if (option->renews_snapshots) snapshots = take_snapshots(s);
       }
       bool valid = choice == int_floor(choice) && option_for(choice) != nullptr;
       if (!valid) continue;
       if (choice == kReturnChoice) {
-        s.water_days = water_snapshot;
-        s.food_days = food_snapshot;
+        s.water_days = snapshots.water_days;
+        s.food_days = snapshots.food_days;
         return;
       }
       break;
